Producing the closing report of a mailing costs more than it should when the account holds many workers. `MailAccount::summary()` goes through the whole account again for every kind of outcome it can report. `MailAccount::text()` builds several short-lived strings per worker and lets its result grow piecemeal. Both should do work proportional to the number of entries, apart from the sort by code, with one pass for the counts and few allocations for the text. The summary line, the order of the workers and each worker's line must stay exactly as they are today.

`summary()` walks the table `parts` and calls `count(o)` for each row. `count` is a `std::count_if` over all of `entries`, so every row costs one complete pass, including the rows whose count turns out to be zero and which print nothing. `MailOutcome` has seven enumerators, so with one row for each of them a single summary line probably means seven passes. An entry carries four strings next to its outcome, which means each pass strides over a lot of memory to read one small field.

`text()` pays that cost too, because it starts from `summary()`. It then adds its own. The vector `sorted` grows by `push_back` with no reserved capacity, and `out` grows as lines arrive, copying what it already holds each time it runs out of room. Each line is also put together from temporaries: `e->code + "  " + e->name` is a fresh string, the address in its angle brackets is another, the outcome text is first copied into a `std::string` and then joined to `": "`, and the reason in parentheses is one more. All of them are copied into `out` and discarded.

For the counts, I tally every outcome in one pass into a `std::array<int, kOutcomes>` indexed by the enumerator's value, and `summary()` reads its numbers from there. The loop still follows `parts`, so the order of the line and the omission of zero counts do not move. `count` itself stays as it is, since it is public and is the right tool for asking about a single outcome. Running totals updated in `add` would make the summary cheaper still, but `entries` is a public member of `MailAccount`, so totals kept beside it could drift away from the real contents, and the struct would need a new field.

The index needs care. An outcome outside the enumerators matches no row today and so is left out of the summary. The tally therefore checks the index against the array size before it increments, and such a value is still left out. A negative value converted to `std::size_t` becomes very large and fails the same check. The array size comes from `NoAddress`, the last enumerator, so anybody who appends an outcome after it must adjust that constant, and I say so in a comment beside it.

Take an account with two `NotSent` entries and one `NoAddress` entry. At present each row of `parts` makes `count` look at all three entries, and the result is "2 no enviados, 1 sin dirección". With the tally, the three entries are looked at once, the two slots hold 2 and 1, the remaining slots hold 0 and are skipped, and the loop produces the same string. For an empty account every slot is 0, `out` stays empty and the fallback "ningún correo" still applies.

For the text, I reserve `sorted` to `entries.size()` and, in the same loop, add up an upper bound for the length of each line. The bound is the sizes of the four strings, the length of the outcome text and 12 bytes for the separators and the newline. `out` then reserves the summary's length, one newline and that total, and the pieces are appended straight into it. An exact length would have to repeat the conditions on empty address and empty reason, which is not worth it to save a few bytes.

An entry with code "0009", name "SIN CORREO", no address and no reason shows the difference. Today its line is "0009  SIN CORREO: " followed by the outcome text and a newline, which is 19 bytes plus the outcome text. The appended version writes the same bytes. The bound for it is 26 bytes plus the outcome text, so 7 bytes stay unused: four for the address marks and three for the parentheses around a reason. Since the bound is never below the real length, `out` does not need to reallocate inside the loop.

The sort stays untouched, because its stability keeps insertion order among equal codes. That case does occur: files that match no worker of the month are added with an empty code. The mailing dialog also shows `summary()` directly in its labels, which is another reason for the wording to remain identical.

A test should pin down the results rather than the speed. It should compare the full `summary()` for a mix of outcomes and for an empty account, and the full `text()` for entries with and without an address and a reason, added out of code order and with two equal codes. These checks hold for the present behaviour as well, so they would guard precisely what must not change.

@@ -7,6 +7,9 @@
 #include "payslip/mail_account.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "format/mail_address.h"
 
@@ -32,6 +35,31 @@
                        blankControls(reason)});
 }
 
+namespace {
+
+// NoAddress is the last enumerator; an outcome declared after it must take its place here.
+constexpr std::size_t kOutcomes = static_cast<std::size_t>(MailOutcome::NoAddress) + 1;
+
+// The number of entries per outcome, indexed by the enumerator's value, in a single pass. A value
+// outside the enumerators is left out.
+std::array<int, kOutcomes> tallyOutcomes(const std::vector<MailAccountEntry>& entries) {
+    std::array<int, kOutcomes> tally{};
+    for (auto& e : entries) {
+        auto i = static_cast<std::size_t>(e.outcome);
+        if (i < tally.size()) ++tally[i];
+    }
+    return tally;
+}
+
+// An upper bound for the bytes of the entry's line in text, used to reserve the room beforehand.
+std::size_t maxLineSize(const MailAccountEntry& e) {
+    constexpr std::size_t marks = 12;  // "  ", "  <", ">", ": ", " (", ")" and the newline
+    return e.code.size() + e.name.size() + e.address.size() + e.reason.size() +
+           std::strlen(mailOutcomeText(e.outcome)) + marks;
+}
+
+}  // namespace
+
 int MailAccount::count(MailOutcome o) const {
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](auto& e) { return e.outcome == o; }));
 }
@@ -53,9 +81,13 @@
         {MailOutcome::Withheld, "retenidos por dirección compartida"},
         {MailOutcome::NotSent, "no enviados"},     {MailOutcome::NoAddress, "sin dirección"},
     };
+    const auto tally = tallyOutcomes(entries);
     std::string out;
     for (auto& [o, label] : parts) {
-        if (int n = count(o); n > 0) out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + label;
+        const int n = tally[static_cast<std::size_t>(o)];
+        if (n == 0) continue;
+        if (!out.empty()) out += ", ";
+        out.append(std::to_string(n)).append(" ").append(label);
     }
     if (out.empty()) out = "ningún correo";
     return out;
@@ -63,16 +95,23 @@
 
 std::string MailAccount::text() const {
     std::vector<const MailAccountEntry*> sorted;
-    for (auto& e : entries) sorted.push_back(&e);
+    sorted.reserve(entries.size());
+    std::size_t linesSize = 0;
+    for (auto& e : entries) {
+        sorted.push_back(&e);
+        linesSize += maxLineSize(e);
+    }
     // Sorting pointers leaves the entries untouched; stable_sort keeps insertion order among equal
     // codes, and entries added with an empty code sort ahead of all others.
     std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->code < b->code; });
-    std::string out = summary() + "\n";
+    std::string out = summary();
+    out.reserve(out.size() + 1 + linesSize);
+    out += "\n";
     for (auto* e : sorted) {
-        out += e->code + "  " + e->name;
-        if (!e->address.empty()) out += "  <" + e->address + ">";
-        out += ": " + std::string(mailOutcomeText(e->outcome));
-        if (!e->reason.empty()) out += " (" + e->reason + ")";
+        out.append(e->code).append("  ").append(e->name);
+        if (!e->address.empty()) out.append("  <").append(e->address).append(">");
+        out.append(": ").append(mailOutcomeText(e->outcome));
+        if (!e->reason.empty()) out.append(" (").append(e->reason).append(")");
         out += "\n";
     }
     return out;
